The stage mock is always composed at one fixed camera position, so seams and wrap-around in the scrolling backdrop strips can only be judged at that scroll offset. Let artscene take an optional camera x after the out prefix, keeping today's position when it is omitted.

stageScreen sets camX to 300 as a local, and main passes it only the output prefix. Every backdrop offset derives from that number: the far picture 1806 starts at -(300 / 32), which is -9, the first row of image 1792 starts at -11, and the second row starts at -22. Whether those strips join well at another scroll offset cannot be seen without changing the source and rebuilding, which is awkward for a tool meant for judging art.

I make camX a parameter of stageScreen and read it in main from an optional fourth argument, with 300 as the default. Existing three-argument command lines therefore still compose the stage from the same offsets. Writing a series of pictures at several positions would also show the seams, but it would add output files to every run; a single number lets whoever draws the art pick the offset in question. With 256, for example, 1806 starts at -8 and both rows of 1792 start exactly at 0, whereas with 40 the starts are -1, -74 and -20.

The value needs bounds. The loops rely on the remainder being zero or negative, so a camera of -40 would start the second row at x 20 and leave a gap at the left edge. I accept whole numbers from 0 to 9999, which also keeps camX + 256 far from int overflow. Anything else, such as "-40", "12px" or an empty argument, prints a message and returns 2, the same status as the usage error. One visible difference is that a fourth argument is ignored today and will now be interpreted.

1806 is drawn just once, so a large camera value may uncover the canvas at its right edge; that depends on the picture's width, which still has to be checked. A test should pin down that omitting the argument and passing 300 give identical stage pictures, that 0 and 9999 are accepted, and that -1 and 10000 are refused.

@@ -1,8 +1,10 @@
 // artscene: composes mock screens from the drawn sheets the way the game
 // draws them (backdrop strips, tiles, sprites, HUD, menus), to judge the art
 // at its real size.  artscene <content/art> <game dat folder> <out prefix>
+// [camera x]
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "glyphs.h"
@@ -72,15 +74,14 @@
 
 // Nothing sorts by depth: later draws cover earlier ones, so the order of the calls is the
 // layering, from backdrop to HUD.
-void stageScreen(const std::string& out) {
+// Each backdrop layer divides camX by a smaller number the nearer it is, 32, then 4 with an
+// offset, then 2, and is drawn brighter as well. camX must not be negative.
+void stageScreen(const std::string& out, int camX) {
   Screen s;
-  // Each backdrop layer divides this by a smaller number the nearer it is, 32, then 4 with an
-  // offset, then 2, and is drawn brighter as well.
-  int camX = 300;
   s.br = s.bg = s.bb = 95;
   s.draw(1806, -(camX / 32), 0);
   // The remainder keeps the minus sign, so the first strip starts at or left of the screen edge
-  // and leaves no gap: -(556 / 4) % 128 is -11.
+  // and leaves no gap: with camX 300, -(556 / 4) % 128 is -11.
   for (int x = -((camX + 256) / 4) % 128; x < 640; x += 128) s.draw(1792, x, 160);
   s.br = s.bg = s.bb = 159;
   for (int x = -(camX / 2) % 128; x < 640; x += 128) s.draw(1792, x, 224);
@@ -185,7 +186,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) { std::fprintf(stderr, "usage: artscene <content/art> <dat folder> <out prefix>\n"); return 2; }
+  if (argc < 4) { std::fprintf(stderr, "usage: artscene <content/art> <dat folder> <out prefix> [camera x]\n"); return 2; }
+  int camX = 300;
+  if (argc > 4) {
+    char* end = nullptr;
+    long v = std::strtol(argv[4], &end, 10);
+    // A negative camera would start the backdrop strips right of the screen edge.
+    if (end == argv[4] || *end || v < 0 || v > 9999) {
+      std::fprintf(stderr, "artscene: camera x must be a whole number from 0 to 9999\n");
+      return 2;
+    }
+    camX = static_cast<int>(v);
+  }
   std::string error;
   // One readable sheet is enough for loadSheets to succeed; pictures from the other sheets are
   // then left out by Screen::draw.
@@ -193,7 +205,7 @@
     std::fprintf(stderr, "artscene: cannot read the inventory or sheets\n");
     return 1;
   }
-  stageScreen(argv[3]);
+  stageScreen(argv[3], camX);
   titleScreen(argv[3]);
   return 0;
 }
